When a window case ends, the fixture destroys the windows that are left but never looks at how that went. A window that survives, or gets its closing messages twice, missing or in the wrong order, passes unnoticed. Two cases also create windows without handing them to the fixture, so an early failure leaves them open. Please have each window that a case hands over checked for one orderly destruction when the case ends, and hand over the windows of those two cases. Please also cover destroying one child while its parent and sibling live on.

TearDown walks `created`, calls DestroyWindow on each handle that IsWindow still accepts, pumps for 10 milliseconds and clears the hook. It ignores the result of DestroyWindow and does not read the message log afterwards. The fixture therefore exercises destruction at the end of three cases, yet a fault there cannot fail a case. The log already holds what is needed to judge it, because the test window procedure logs every message together with its window.

The rule to check is simple. The layer describes destroying a window tree as WM_DESTROY followed by WM_NCDESTROY for each window, so every window should show exactly one of each, in that order, and its handle should stop naming a window. I want this in TearDown and not repeated in the cases, because it holds for any window regardless of what the case was about. The cases that look at closing messages for their own reasons keep their checks.

FindLogged and Logged select by message kind only, so they cannot answer the question for one window among several. With a parent and a child in the log, the first WM_DESTROY may belong to either of them. I therefore collect the log positions of one kind of message for one window. The number of positions shows a missing or repeated message, and comparing the two single positions shows the order. The count checks have to be fatal, since indexing an empty vector would be wrong. They sit in a function of their own, so a fatal failure for one window returns from that function only, and the loop still checks the remaining windows.

Take a popup whose WM_DESTROY lands at log index 9 and WM_NCDESTROY at index 10. The present TearDown passes, and the new one passes too, with one position each and 9 below 10. Now suppose the layer sent WM_NCDESTROY again at index 11. The present TearDown still passes, while the new one finds two positions where it expects one and fails, printing the handle. If both messages were missing, the present lines would again say nothing, and the new ones would stop at the count of WM_DESTROY, which is 0 instead of 1.

The check runs after PumpFor(10), so a closing message that arrives late through the queue is counted as well. The destroying loop can stay as it is: for a parent and its children the parent comes first in `created`, its children go with it, and IsWindow then skips them. A window that a case destroyed itself is skipped in the same way, but it is still checked, because its messages are in the log. This relies on a case not clearing the log after it has destroyed a window. The parent-and-child case calls MessageLog().clear() after creating its windows, to drop the creation messages, so the destruction that follows is kept.

The check is only as good as the list it reads. The child of the foreign window, and the parent and child in the parent-destruction case, are created without being added to `created`, although the fixture's comment says that cases add a window right after creating it. If creating the child failed in the latter case, ASSERT_NE would leave the parent open. Adding all three handles closes that gap and brings them under the new check.

Destroying one child alone deserves a case of its own. The window record keeps a list of its children, so a destroyed child that stayed in that list could be handled again when the parent goes. The new case creates a parent with two children, destroys the first, and expects one WM_NCDESTROY in the log, for that child. The second child and the parent must still be windows, and the second child must still report the same parent.

That case leaves the parent for TearDown on purpose. When the parent is destroyed there, the second child should receive its closing messages for the first time and the first child should receive none. The count of one per window pins down both. The comment on `created` also has to mention the check, since adding a window now means more than cleanup.

@@ -24,9 +24,29 @@
             if (IsWindow(window)) DestroyWindow(window);
         PumpFor(10);
         SetMessageHook(nullptr);
+        // Checked after the pumping, so that a closing message that comes late is counted too.
+        for (HWND window : created) ExpectDestroyedOnce(window);
+    }
+    // Positions in the log of one window's messages of a kind, in order.
+    static std::vector<size_t> LoggedFor(HWND window, UINT message) {
+        std::vector<size_t> positions;
+        const std::vector<LoggedMessage>& log = MessageLog();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].window == window && log[i].message == message) positions.push_back(i);
+        return positions;
+    }
+    // The window is gone and got WM_DESTROY, then WM_NCDESTROY, one time each.
+    static void ExpectDestroyedOnce(HWND window) {
+        EXPECT_FALSE(IsWindow(window)) << window;
+        std::vector<size_t> destroy = LoggedFor(window, WM_DESTROY);
+        std::vector<size_t> ncDestroy = LoggedFor(window, WM_NCDESTROY);
+        ASSERT_EQ(destroy.size(), 1u) << window;
+        ASSERT_EQ(ncDestroy.size(), 1u) << window;
+        EXPECT_LT(destroy[0], ncDestroy[0]) << window;
     }
     // Cases add a window right after creating it, so it is destroyed even when a later ASSERT
-    // leaves the case early.
+    // leaves the case early. TearDown also checks the closing messages of each window in here, so
+    // a case must not clear the log once it has destroyed one.
     std::vector<HWND> created;
 };
 using DEPTH_SUITE(WindowTest) = WindowTest;
@@ -88,6 +108,7 @@
     HWND child = CreateWindowEx(0, TestClass(), "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                 hostRect.right, hostRect.bottom, hostHandle, nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
+    created.push_back(child);
     EXPECT_EQ(GetParent(child), hostHandle);
     Window ours = lumo::XWindowOfHandle(child);
     WindowGeometry geometry = client.Geometry(ours);
@@ -162,11 +183,13 @@
     HWND parent = CreateWindowEx(0, TestClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    created.push_back(parent);
     // For a child window the menu argument carries its control id, read back below through
     // GWLP_ID.
     HWND child = CreateWindowEx(0, TestClass(), "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent,
                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_NE(child, nullptr);
+    created.push_back(child);
     EXPECT_EQ(GetWindowLongPtr(child, GWLP_ID), 7);
     EXPECT_EQ(GetParent(child), parent);
     // Drops the creation messages so that the log holds just the destruction.
@@ -178,6 +201,30 @@
     EXPECT_EQ(ncDestroys[1].window, parent);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(PostMessage(parent, WM_USER, 0, 0));
+}
+
+TEST_F(DEPTH_SUITE(WindowTest), DestroyingAChildLeavesItsParentAndSibling) {
+    HWND parent = CreateWindowEx(0, TestClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    created.push_back(parent);
+    HWND first = CreateWindowEx(0, TestClass(), "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, parent, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    created.push_back(first);
+    HWND second = CreateWindowEx(0, TestClass(), "", WS_CHILD | WS_VISIBLE, 10, 40, 50, 20, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    created.push_back(second);
+    ASSERT_TRUE(DestroyWindow(first));
+    std::vector<LoggedMessage> ncDestroys = Logged(WM_NCDESTROY);
+    ASSERT_EQ(ncDestroys.size(), 1u);
+    EXPECT_EQ(ncDestroys[0].window, first);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetParent(second), parent);
+    // The parent is left to TearDown, which then finds out whether the first child is destroyed
+    // a second time along with it.
 }
 
 TEST_F(DEPTH_SUITE(WindowTest), WindowLongsAndTextAreKept) {
